The status item's place is picked by detection alone: the top bar extension, then a StatusNotifierItem host, then the X11 tray, then our own window. On a desktop where a detected host shows the item badly, the user cannot ask for another place. Let the environment variable CORVELLE_STATUS_ITEM, set to topbar, notifier, tray or window, name the preferred one. If that place has no host, say so on stderr and detect as today. An unknown value is reported on stderr and otherwise ignored. Someone who asks for the window should not get the GNOME top bar hint.

Today statusPlace() takes no input from the user. It asks whether the top bar extension is present, then whether a StatusNotifierItem watcher is, then whether Qt reports a system tray, and falls back to StatusPlace::window. The first positive answer wins, and makeStatusItem builds the matching class. Detection can tell that a host exists, but not that it shows the item well. A tray host that drops the label or hides items in an overflow menu still counts as present, so a user who would prefer our own small window has no way to get it short of turning the host off.

I want a preference and not a command. If the variable forced a place without looking, CORVELLE_STATUS_ITEM=topbar in a session without the extension would publish an item that nobody displays, and the status item is the user's main way into the program. So the named place is used when it has a host, and otherwise the usual order applies. The window needs no host, so asking for it always succeeds.

An environment variable suits this file because the choice is needed where the status item is built, and it can be read right there. A command-line option would belong to CommandLine, and a stored preference to AppSettings with a control in the settings window. Both reach beyond what one start-up decision needs. The cost is discoverability, since the help text comes from the text catalogue and will not mention the variable. The stderr line for an unknown value therefore lists the names that are accepted.

The present function mixes two things: the order of preference and the test for each place. I need the test alone for the requested place, so I split it out as hasHost(), a switch over the enum. The order moves into a small table that pairs each place with its name, in the same sequence as StatusPlace. statusPlace() first tries the chosen place, then walks the table. With no choice the questions are the same and come in the same order as now, so an unset variable gives the result it gives today.

Take a session that has a StatusNotifierItem watcher and no top bar extension. The present code returns StatusPlace::statusNotifier whatever the environment says. With CORVELLE_STATUS_ITEM=window, the new code finds that hasHost(StatusPlace::window) is true and returns the window at once. With the variable unset, the table walk rejects topBar, accepts statusNotifier and ends where it ends now.

In the same session, CORVELLE_STATUS_ITEM=topbar fails hasHost() for the top bar, so the walk settles on statusNotifier again. A silent fallback would look as if the variable were broken, so makeStatusItem writes a line saying that topbar has no host now and that the item goes to notifier. That line is tied to building an item, so it can appear again if the item is rebuilt in another fallback place. I accept that, because each such line describes a real move.

The service watcher needs the same rule. Its callback compares statusPlace() with statusPlaceInUse and calls shell.replaceStatusItem() when they differ. If it kept using detection alone, a user who asked for the window would see a mismatch on the next owner change of either watched name, and the item would be rebuilt for no reason. Passing the choice there keeps the window in place. It also gives topbar and notifier a useful property: when the preferred host appears later, for example because the panel is slow at login, the comparison differs and the item moves to it.

The tray value has a limit that already exists. The watcher listens for two bus names, the StatusNotifierItem watcher and our top bar extension, and an X11 tray announces itself through neither. If someone asks for tray and the tray appears late, the item moves only at the next owner change of one of those names. That is how detection treats the tray today, and polling for it would be a different feature.

The GNOME hint needs a condition. When the item ends up in our window, makeStatusItem calls gnomeShellExtensions.offerOnce(), which explains how to get the item into the top bar. For someone who chose the window that advice contradicts the choice. It would also use up the one time the hint is given, because offerOnce remembers in the settings store that it has been said. So I skip it when the choice is the window. If the window is only the fallback for another requested place, the hint is still relevant and stays.

For parsing, an unset or empty variable means no choice, and names are compared exactly, so "Window" is not accepted. Any unmatched text gives one stderr line with the text and the four names, followed by automatic detection. I don't want a typo to stop a program that is often started at login, where nobody reads the exit status. The variable is read once in runApp, beside the initial statusPlaceInUse, so an unknown value is reported once per run and not on every owner change.

Lifetimes are simple. The choice is a const local declared before the makeStatusItem lambda, which already captures by reference and already writes to statusPlaceInUse, declared on the line before it. The watcher callback captures by reference in the same way. The final return in statusPlace() is never reached in practice, because the window entry in the table always passes hasHost(), but the compiler may warn without it.

A test should start the program on a private bus with a fake StatusNotifierItem watcher. Unset, the item registers with the watcher; with window, nothing registers, even after the watcher's name changes owner. With topbar and no extension, the item registers with the watcher and stderr names both places, and once the fake host takes the extension's name, the item moves to the top bar. An unknown value should give its line and the same registration as an unset variable. With window and a fake shell that has the extension off, no hint should be posted.

@@ -46,6 +46,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -53,6 +54,8 @@
 #include <filesystem>
 #include <system_error>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace corvelle;
@@ -177,11 +180,57 @@
 // that reads StatusNotifierItems (it shows the title beside the icon), an X11 tray, our own window.
 enum class StatusPlace { topBar, statusNotifier, tray, window };
 
-StatusPlace statusPlace() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (TopBarItem::hostPresent(bus)) return StatusPlace::topBar;
-    if (StatusNotifierItem::watcherPresent(bus)) return StatusPlace::statusNotifier;
-    return QSystemTrayIcon::isSystemTrayAvailable() ? StatusPlace::tray : StatusPlace::window;
+// The places, best first as above, with the names CORVELLE_STATUS_ITEM gives them.
+struct StatusPlaceName {
+    std::string_view name;
+    StatusPlace place;
+};
+constexpr std::array<StatusPlaceName, 4> statusPlaceNames{{{"topbar", StatusPlace::topBar},
+                                                           {"notifier", StatusPlace::statusNotifier},
+                                                           {"tray", StatusPlace::tray},
+                                                           {"window", StatusPlace::window}}};
+
+std::string nameOf(StatusPlace place) {
+    for (const auto& known : statusPlaceNames) {
+        if (known.place == place) return std::string(known.name);
+    }
+    return {};
+}
+
+// The place the user prefers, from CORVELLE_STATUS_ITEM=topbar|notifier|tray|window. None when it
+// is unset or empty, or names no place; the latter is said on stderr.
+std::optional<StatusPlace> chosenStatusPlace() {
+    const char* text = std::getenv("CORVELLE_STATUS_ITEM");
+    if (!text || !*text) return std::nullopt;
+    std::string names;
+    for (const auto& known : statusPlaceNames) {
+        if (known.name == text) return known.place;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    noteOnStderr("CORVELLE_STATUS_ITEM=" + std::string(text) + " is none of " + names +
+                 ": the status item's place is chosen automatically");
+    return std::nullopt;
+}
+
+// Whether something shows an item put there now; our own window needs no host.
+bool hasHost(StatusPlace place) {
+    switch (place) {
+        case StatusPlace::topBar: return TopBarItem::hostPresent(QDBusConnection::sessionBus());
+        case StatusPlace::statusNotifier: return StatusNotifierItem::watcherPresent(QDBusConnection::sessionBus());
+        case StatusPlace::tray: return QSystemTrayIcon::isSystemTrayAvailable();
+        case StatusPlace::window: break;
+    }
+    return true;
+}
+
+// The chosen place while it has a host, otherwise the best one that has.
+StatusPlace statusPlace(std::optional<StatusPlace> chosen) {
+    if (chosen && hasHost(*chosen)) return *chosen;
+    for (const auto& known : statusPlaceNames) {
+        if (hasHost(known.place)) return known.place;
+    }
+    return StatusPlace::window;
 }
 
 // Takes over a request of a later start, or of this start's own command line.
@@ -242,19 +291,27 @@
     };
     dependencies.swayPlacer = SwayWindowPlacer::fromEnvironment();
     StatusPlace statusPlaceInUse = StatusPlace::window;
+    const std::optional<StatusPlace> chosenPlace = chosenStatusPlace();
     // Lives until main returns, as the settings window's offer and the notice below use it.
     const GnomeShellExtensions gnomeShellExtensions;
     dependencies.gnomeShellExtensions = &gnomeShellExtensions;
     dependencies.makeStatusItem = [&, placer = dependencies.swayPlacer]() -> std::unique_ptr<StatusItem> {
-        statusPlaceInUse = statusPlace();
+        statusPlaceInUse = statusPlace(chosenPlace);
+        if (chosenPlace && statusPlaceInUse != *chosenPlace) {
+            noteOnStderr("CORVELLE_STATUS_ITEM=" + nameOf(*chosenPlace) + " has no host now: the status item goes to " +
+                         nameOf(statusPlaceInUse));
+        }
         switch (statusPlaceInUse) {
             case StatusPlace::topBar: return std::make_unique<TopBarItem>();
             case StatusPlace::statusNotifier: return std::make_unique<StatusNotifierItem>();
             case StatusPlace::tray: return std::make_unique<TrayStatusItem>();
             case StatusPlace::window: break;
         }
-        // GNOME without a tray: said once, how to get the item into the top bar instead.
-        gnomeShellExtensions.offerOnce(AppSettings::shared().store(), *notifier);
+        // GNOME without a tray: said once, how to get the item into the top bar instead; not to
+        // a user who chose the window.
+        if (chosenPlace != StatusPlace::window) {
+            gnomeShellExtensions.offerOnce(AppSettings::shared().store(), *notifier);
+        }
         return std::make_unique<StatusWindow>(placer);
     };
     dependencies.notifier = notifier;
@@ -275,11 +332,12 @@
     // A tray host or our top bar extension that comes up after us (a panel still starting at login,
     // a restarted bar, the extension turned on) gets our item from then on; when it goes away, the
     // item falls back to what is left (an X11 tray, or our own status window) until one comes back.
+    // A place the user chose goes before the others here too, while it has a host.
     QDBusServiceWatcher hosts(StatusNotifierItem::watcherService, QDBusConnection::sessionBus(),
                               QDBusServiceWatcher::WatchForOwnerChange);
     hosts.addWatchedService(TopBarItem::hostService);
     QObject::connect(&hosts, &QDBusServiceWatcher::serviceOwnerChanged, [&] {
-        if (statusPlace() != statusPlaceInUse) shell.replaceStatusItem();
+        if (statusPlace(chosenPlace) != statusPlaceInUse) shell.replaceStatusItem();
     });
     // SIGTERM, SIGINT, SIGHUP and the session's end quit like "Quit Corvelle": through aboutToQuit, which stops the monitor.
     SignalQuitter quitter;
